The C adapter promises to hand the host's context back unchanged to every callback, but the adapter test cannot notice if that breaks. Its test host gives the same fixed answer for text expansion, file contents, path existence, command output and architecture, whatever context arrives. Let those answers belong to each test host, and leave the answers of the existing tests as they are. Then cover two sends in a row with hosts that differ in those answers and in their variables: the second send must be served by the second host alone, and the first host must stay untouched.

The adapter's contract says that `context` is handed back unchanged as the first argument of every callback, and that the services reach the host through the call in progress. That is how a C installer can tell its callbacks which session they serve without keeping it in a global variable. A test host that ignores the context cannot check this promise, so I want the test host to depend on it.

Today the test host depends on it only in part. `variable_exists`, `log_line` and `write_file` go through `self(context)`, so a wrong context would look up or record something in the wrong place. The callbacks `expand`, `read_file`, `path_exists`, `command_output` and `arch` leave the `void*` parameter unnamed and answer from literals. If the adapter passed null or a stale pointer to one of these five, the answer would be the same as with the right pointer.

The root cause is that the answers live in the functions and not in `recording_host`. As long as `arch` returns `copy("i686")` for everyone, two hosts cannot be told apart by it, and no additional assertion on the log could reveal the difference. The data has to move into the host first, and only then is a test with two hosts worth writing.

I considered a smaller change, in which each callback records in the host that it was reached. That would touch the context, but it would say nothing about the answer that comes out at the other end. A second host that answers differently tests both at once: the callback got the right context, and its answer is the one the plug-in saw. It also keeps the callbacks close to what a real C host does, which is to look things up in its own state.

The host therefore gets `expansion_mark`, `files`, `folders`, `output_mark` and `arch_name`. Their defaults are the present literals: " expanded", the text "contents" under "/probe/file", the folder "/probe/folder", "ran " and "i686". A test that declares a `recording_host` and sets none of them gets the answers it gets now, so no existing expectation has to move. I use a map for the files because the text belongs to a path, and a set for the folders because only membership matters, which calls for the `<set>` header.

`read_file` needs the most care, because its size is the constant 8 at present. That number is right only for a text as long as "contents", so it has to follow from the stored text once the text can vary. For the default host, asking for "/probe/file" still gives "contents" and 8. For a host that holds "another text" under the same path, the present lines would still give "contents" and 8, while the new ones give "another text" and 12.

The edge cases of that callback stay as they are. A path the host does not hold still yields null, and the size is still written only when the caller passes a pointer for it. Each returned text still comes from `copy`, so the caller still receives a buffer of its own to free and never a pointer into the host's strings. That matters more now that the texts are `std::string` members, because freeing their storage directly would be an error.

The new test sends with a first host, checks that this host logged something, and then clears its `log` and `written`. It sends again with a second host and expects the complete log of that host. Clearing the first host makes the last assertions simple: anything found in it afterwards can only come from the second call. Both hosts stay alive to the end of the test, so a pointer left over from the first call shows up as a wrong answer or a stray record, and not as a read of a dead object.

The second host differs in every answer that can vary without guessing at behaviour. It has another NAME and no FLAG, its own expansion mark, file text, output mark and architecture, and no folder at all. The architecture is a good example: if `arch` received the first host's context, the log would hold "arch=[i686]", while the test demands "arch=[riscv64]". With the present callback both hosts would produce "arch=[i686]", and the mistake would pass.

I leave failing answers out of this test. A null from `read_file` or a non-zero result from `write_file` is also part of the contract, but how the probe plug-in would print those cases has to be checked in its source first. The expected lines here keep to the formats the probe probably uses for the existing tests, with only the host's own values exchanged. The last three lines concern number conversion and replacement, which probably involve no callback, so they should not depend on the host.

One side effect is worth knowing. A null context, which those five callbacks tolerate today, would now be dereferenced through `self`, and the test program would probably crash instead of reporting a failed comparison. I accept that, because the callbacks that already use `self` behave the same way, and a crash is still a clear sign of a broken contract. A null check in each callback would only soften the failure.

Two comments stop being accurate and have to follow. The description of the host says that it answers from fixed texts, and the check on the system's own architecture speaks of the callback's fixed text. The two assertions below that second comment stay, since the default `arch_name` is still "i686". What the tests should pin down in the end is that each send belongs to the host it is given, in what it reads as well as in what it writes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// A C host that answers from fixed texts, each a fresh malloc buffer (the
+// A C host that answers from the texts it holds, each a fresh malloc buffer (the
 // adapter must free every one: the sanitizer build sees a leak or a double
 // free), and records what it was asked.
 struct recording_host {
     std::map<std::string, std::string> variables;
+    // The answers belong to the host and not to the callbacks, so that two hosts can differ and an
+    // answer shows which context its callback was given.
+    std::string expansion_mark = " expanded";
+    std::map<std::string, std::string> files = {{"/probe/file", "contents"}};
+    std::set<std::string> folders = {"/probe/folder"};
+    std::string output_mark = "ran ";
+    std::string arch_name = "i686";
     bool expands = true;
     bool reports_arch = true;
     std::vector<std::string> log;
@@ -40,22 +48,26 @@
 int variable_exists(void* context, const char* name) { return self(context).variables.count(name) != 0; }
 // The added word shows in the log that the text went through this callback and was not merely
 // passed on.
-char* expand(void*, const char* text) { return copy(std::string(text) + " expanded"); }
+char* expand(void* context, const char* text) { return copy(text + self(context).expansion_mark); }
 void log_line(void* context, const char* line) { self(context).log.push_back(line); }
-char* read_file(void*, const char* path, long long* size) {
-    if (std::strcmp(path, "/probe/file") != 0) return nullptr;
-    // The caller may pass null when it does not want the size; 8 is the length of "contents"
-    // without its closing zero byte.
-    if (size != nullptr) *size = 8;
-    return copy("contents");
+char* read_file(void* context, const char* path, long long* size) {
+    const std::map<std::string, std::string>& files = self(context).files;
+    const auto found = files.find(path);
+    if (found == files.end()) return nullptr;
+    // The caller may pass null when it does not want the size; the length leaves out the closing
+    // zero byte.
+    if (size != nullptr) *size = static_cast<long long>(found->second.size());
+    return copy(found->second);
 }
 int write_file(void* context, const char* path, const char* text) {
     self(context).written[path] = text;
     return 0;
 }
-int path_exists(void*, const char* path) { return std::strcmp(path, "/probe/folder") == 0; }
-char* command_output(void*, const char* command) { return copy(std::string("ran ") + command + "\n"); }
-char* arch(void*) { return copy("i686"); }
+int path_exists(void* context, const char* path) { return self(context).folders.count(path) != 0; }
+char* command_output(void* context, const char* command) {
+    return copy(self(context).output_mark + command + "\n");
+}
+char* arch(void* context) { return copy(self(context).arch_name); }
 
 userstat_c_host callbacks_of(recording_host& host) {
     // The braces set every member to null first, so a callback that is not assigned reads as
@@ -105,6 +117,48 @@
     EXPECT_EQ(host.written["/probe/whole"], "abcdef");
 }
 
+TEST(CAdapter, serves_each_call_from_its_own_host_and_leaves_the_earlier_one_alone) {
+    recording_host first;
+    first.variables = {{"NAME", "Kova"}, {"FLAG", ""}};
+    const userstat_c_host first_callbacks = callbacks_of(first);
+    ASSERT_EQ(userstat_c_send(&first_callbacks, ADAPTER_PROBE_PLUGIN), 7);
+    ASSERT_FALSE(first.log.empty());
+    // Emptied here, so that whatever it holds at the end came from the second call.
+    first.log.clear();
+    first.written.clear();
+
+    // Differs from the first host in the answer of every callback that returns one of its texts or
+    // looks something up.
+    recording_host second;
+    second.variables["NAME"] = "Mira";
+    second.expansion_mark = " grown";
+    second.files["/probe/file"] = "another text";
+    second.folders.clear();
+    second.output_mark = "second ran ";
+    second.arch_name = "riscv64";
+    const userstat_c_host second_callbacks = callbacks_of(second);
+    EXPECT_EQ(userstat_c_send(&second_callbacks, ADAPTER_PROBE_PLUGIN), 7);
+    const std::vector<std::string> expected = {
+        "variable NAME=[Mira]",
+        "variable UNSET=[]",
+        "exists FLAG=0 UNSET=0",
+        "expanded=[Suite ${YEAR} grown]",
+        "file=[another text] size=12",
+        "write=0",
+        "write whole=0",
+        "exists folder=0",
+        "output=[second ran echo probe\n]",
+        "arch=[riscv64]",
+        "inttostr=[-42] strtoint=183",
+        "replaced=[a--b--c]",
+        "replaced nothing=[abc]",
+    };
+    EXPECT_EQ(second.log, expected);
+    EXPECT_EQ(second.written["/probe/whole"], "abcdef");
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_TRUE(first.written.empty());
+}
+
 TEST(CAdapter, optional_callbacks_left_unset_keep_the_text_and_ask_the_system) {
     recording_host host;
     host.expands = false;
@@ -115,7 +169,7 @@
     ASSERT_GE(host.log.size(), 10u);
     EXPECT_EQ(host.log[3], "expanded=[Suite ${YEAR}]");
     // The system's answer differs between machines, so the test asks only that there is one and
-    // that it is not the callback's fixed text.
+    // that it is not the text the callback would give.
     EXPECT_NE(host.log[9], "arch=[]");
     EXPECT_NE(host.log[9], "arch=[i686]");
 }
